When a device answers with a status or state byte that DFU 1.1 does not define, the log says only "an unknown status" or "an unknown state". The byte itself is lost, although it is the one clue to what the firmware sent. Show the value in decimal in parentheses after those words, as in "an unknown state (12)". Defined names must read as they do now.

StatusName and StateName both index a fixed table of names and fall back to a constant string when the byte is past the end of the table. The bounds check is right, but the fallback drops the value, so a status of 16 and a status of 200 both become "an unknown status". The download code puts these strings straight into its error messages. In one of those messages it already replaces StateName with std::to_string for a state above kDfuError, so the number is evidently worth having there, while the other messages lose it.

Both functions return const char*, and that has to stay, because callers concatenate the result and may keep the pointer. The constant strings live for the whole program, so whatever replaces them should too. Formatting into one shared buffer would be shorter, but a second call would overwrite the text that an earlier pointer refers to. It would also introduce mutable state into a file that is meant to keep nothing between calls. Returning std::string would change the declared signature. I therefore prefer a constexpr table with one finished text per byte value, which is static read-only data just like the names. It needs no allocation and no locking, and the pointers remain valid.

One constexpr helper can build the table for both functions from the existing wording. The longest text is "an unknown status (255)", which has 23 characters, so 24 chars per entry leave room for the terminating zero. Each table takes 6144 bytes, which is acceptable for a desktop program that talks to libusb. The table covers all 256 values, including those that have a name, so the byte indexes it directly and no offset has to follow the length of the names table. I write the number in decimal because the download code prints an undefined state that way too.

Today StatusName (31) gives "an unknown status"; afterwards it gives "an unknown status (31)". StateName (12) goes from "an unknown state" to "an unknown state (12)". StatusName (15) still gives "errSTALLEDPKT" and StateName (10) still gives "dfuERROR", because the comparison with std::size (names) does not change. The old words remain at the start of the new text, so a search of the log for them still matches, but a comparison with the whole old string would not. I still have to check whether any test makes such a comparison.

A test should pin down both sides of each boundary: 15 and 16 for the status, 10 and 11 for the state. It should also cover 255 in both functions, since that value has three digits and, for the status, fills its entry completely. A value such as 105 checks that a zero in the middle is kept. Finally, the test should hold the pointers for two different unknown values at once and confirm that each still reads correctly, because that is the property the table is chosen for.

@@ -6,12 +6,41 @@
  */
 #include "DfuRequests.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace dfu
 {
 namespace
 {
+// Room for the longest text, "an unknown status (255)", and its terminating zero.
+using UnknownName = std::array<char, 24>;
+
+// One text for each value of a byte: from "an unknown state", entry 12 is "an unknown state (12)".
+// The tables are constants, so a pointer into them stays valid like one to a string literal.
+constexpr std::array<UnknownName, 256> MakeUnknownNames (std::string_view what)
+{
+    std::array<UnknownName, 256> names{};
+    for (std::size_t value = 0; value < names.size (); ++value)
+    {
+        auto& text = names[value];
+        std::size_t end = 0;
+        for (const char c : what)
+            text[end++] = c;
+        text[end++] = ' ';
+        text[end++] = '(';
+        if (value >= 100)
+            text[end++] = static_cast<char> ('0' + value / 100);
+        if (value >= 10)
+            text[end++] = static_cast<char> ('0' + value / 10 % 10);
+        text[end++] = static_cast<char> ('0' + value % 10);
+        text[end++] = ')';
+    }
+    return names;
+}
+
 // A class request that carries no data: the two mode switches, DFU_CLRSTATUS and DFU_ABORT.
 int SendNoDataRequest (libusb_device_handle* handle, uint8_t request, uint32_t interfaceIndex)
 {
@@ -29,8 +58,9 @@
         "errPROG", "errVERIFY", "errADDRESS", "errNOTDONE",    "errFIRMWARE", "errVENDOR",
         "errUSBR", "errPOR",    "errUNKNOWN", "errSTALLEDPKT",
     };
-    // The byte comes from the device; 16 or more would read past the table.
-    return status < std::size (names) ? names[status] : "an unknown status";
+    static constexpr auto unknown = MakeUnknownNames ("an unknown status");
+    // The byte comes from the device; 16 or more has no name, so the text gives its number.
+    return status < std::size (names) ? names[status] : unknown[status].data ();
 }
 
 const char* StateName (uint8_t state)
@@ -41,7 +71,8 @@
         "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC", "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET", "dfuUPLOAD-IDLE",
         "dfuERROR",
     };
-    return state < std::size (names) ? names[state] : "an unknown state";
+    static constexpr auto unknown = MakeUnknownNames ("an unknown state");
+    return state < std::size (names) ? names[state] : unknown[state].data ();
 }
 
 int ResetIntoDfu (libusb_device_handle* handle, uint32_t runTimeInterface)
